When the server reports users, anyone watching the shared user list sees states that were never true. A user met for the first time through a login, logout, online-list or offline-list message appears in the list as an online player with no name, and only afterwards gets the real data and flag. Each online list also turns every known user offline before turning the listed ones back on, so players who never left flicker. New users should enter the list already complete, and users who stay online should stay online throughout. Final records, list order and the user limit must not change.

The four handlers for user announcements, onUserLoggedIn(), onUserLoggedOut(), onUserListOnline() and onUserListOffline(), all obtain their record from getUser(). For an unknown id, getUser() builds a User that has only the id, appends it to allUsers() and returns it. The handler then copies the data with setUserData(), except in onUserLoggedOut(), which has only an id, and sets the online flag. The record is therefore public before it means anything.

This matters because allUsers() is an observable list. The append raises a collection change, and a listener that reads the new entry at that moment gets the defaults of User: an empty nickname, a rating of 1000 and online set to true. Each later setter then probably raises its own property change, so a view has to repair a row that it has just drawn from wrong values.

Take an offline list that names the unknown user "u7" with nickname "Bea" and rating 1250. Under the present lines, a listener on the list first sees "u7" with no nickname, rating 1000 and online true. After that come the changes to "Bea" and to 1250, and finally the change of online to false. For a short time the client shows an offline player as online, which is the opposite of what the message says.

onUserListOnline() has a second problem of the same sort. It treats the server's list as complete, which is right, but it implements this by setting every known user offline and then setting the listed ones online. If A and B are online and the list names B and C, B goes from true to false and back to true although B never left. An observer of B's online flag cannot distinguish this from a real departure.

Both problems come from the order of the steps, and the final state is already correct. So I want to keep every result and change only when the steps become visible. A new record gets its data and flag first and joins the list last. In the online list, only users that the list leaves out are set offline.

The sequence of finding or making a record, filling it in and then listing it is the same in all four handlers, so it belongs in one place. I write it as a function template, recordUser(), in the anonymous namespace. It takes the already known record, or null, and a callable that fills the record in. A known record is only filled; a new one is made with its id, filled and then handed to the function that lists it. A private member function would also work, but it needs a declaration in the class. The file-local helper keeps the class interface as it is, and the callables in the handlers can still use setUserData() and isLocalPlayer().

Listing moves out of getUser() into its own helper, listUser(), because the limit has to apply to both routes. It keeps the comparison with MAX_USERS: with 49999 entries one more is stored, and with 50000 the record stays unlisted. The warning keeps its text and is still written once per controller, because the helper receives _userCapLogged by reference. Without a model, the helper receives a null UsersData pointer and returns, as getUser() does today.

getUser() itself keeps its contract. It is public, and a caller that passes only an id has no data to fill in, so an unknown id still yields a listed user with defaults. The tests ask for user "x" twice and expect the same object, and that still holds because the first call stores the record as before.

For the online list I need to know which records are named before I set anyone offline. The obvious choice is a set of ids, but it would change a result in one case. The local player takes its id from the login reply, so two records in the list can carry the same id. A look-up then leads to the first of them, and today the second ends offline. With a set of ids, the second would keep its old flag. I therefore collect the record pointers that hasUser() returns, and every record not reached that way goes offline, exactly as now.

With that set, the example with A, B and C behaves as follows. A is not in the set and goes offline. B is in the set, so its flag is not cleared, and the later setOnline(true) assigns the value it already has; assign() probably raises nothing for an equal value, which is worth confirming in Observable. C is unknown at the time of the first pass, so it contributes nothing to the set, and it is then filled in, set online and appended. An id that appears twice in one message still works, because the second entry finds the record that the first one stored.

The local player needs the same care as before. In onUserLoggedIn() and onUserListOnline(), its data is left alone and only the online flag is set, so that check moves into the callables unchanged. In onUserListOffline(), the local player is skipped entirely with a warning. There I test the result of hasUser() before calling recordUser(). A null result is not the local player, so an unknown user passes the test and is recorded normally.

The id index needs no extra work. The new record is constructed with the id from the message, so setUserData() finds the ids equal and does not invalidate the index. The append at the end is a change that IdIndex adds immediately, ahead of other listeners. A listener that reacts to the new entry by looking up the same id therefore finds the finished record. The comment in setUserData() mentions only users obtained through getUser(), so it has to be widened to cover records made here.

Observers can notice one difference: for a new user, the separate property changes after the append no longer arrive, because the values are in place beforehand. A view that builds its row from the entry on the collection change gets everything it needs. A view that ignores the entry and relies on the later changes would miss them, but it would also miss any user added with its data complete, so I do not consider that a dependency worth keeping.

Tests should pin down what is visible during a message, since the end states already hold. One test listens for the collection change on allUsers(), sends an offline list with an unknown user, and checks inside the listener that the nickname and rating are those sent and that online is false. A similar one for a logout of an unknown id expects online false at that same moment. Another watches the online flag of a user who is online and listed again, and expects that it is never false. The A, B and C case should also be checked for its final flags and list order, and a duplicate id should confirm that only the first record with that id ends online.

@@ -3,7 +3,10 @@
  * server. Requests go out through the command proxy, while replies arrive at the handlers that
  * init() registers and end as changed user records, screens of the main view or events. The local
  * player is one object shared by this controller, the current-user slot of the model and the user
- * list, so a change made through one is seen through all. setInitialCurrentUser() has to run
+ * list, so a change made through one is seen through all. A user whom a server message names for
+ * the first time is filled in before it joins the list, and an online list clears the flag only of
+ * users it leaves out, so whoever watches the list sees no state that the server did not report
+ * (see recordUser() and onUserListOnline()). setInitialCurrentUser() has to run
  * before the socket connects, because the automatic login and the login reply both stop without a
  * local player.
  */
@@ -30,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QSet>
 #include <QSettings>
 
 namespace {
@@ -42,6 +46,50 @@
 QSettings anonymousStore()
 {
     return QSettings(QCoreApplication::organizationName(), UsersController::ANONYMOUS_USER_ID_STORE);
+}
+
+// Puts a record at the end of the user list, where everyone who watches the list sees it at once.
+// Without a model there is no list, and the record stays with the caller alone.
+//
+// The count covers the whole list, including the local player and computer players. With 49999
+// entries one more is stored; with 50000 the record remains a working but unlisted user, and a
+// later request for its id makes another one. capLogged is the controller's own flag, which keeps
+// the warning to one line.
+void listUser(UsersData* usersData, const UserPtr& user, bool& capLogged)
+{
+    if (!usersData)
+        return;
+    auto& all = usersData->allUsers();
+    if (all.size() < UsersController::MAX_USERS) {
+        all.append(user);
+        return;
+    }
+    if (capLogged)
+        return;
+    capLogged = true;
+    Log::log(LOG_PREFIX
+                 + QStringLiteral("getUser > %1 users are known; further new users are not stored "
+                                  "(logged once)")
+                       .arg(UsersController::MAX_USERS),
+             WARNING_LOG);
+}
+
+// Brings the record of one user named by a server message up to date. `known` is the record the
+// list already has for `id`, or null. `fill` receives the record and writes what the message says
+// about the user, the online flag included.
+//
+// A known record is changed in place. A new one is filled while nobody else can see it and joins
+// the list last; appending it first would show an online user without a name to every listener.
+template <class Fill>
+void recordUser(UsersData* usersData, const UserPtr& known, const QString& id, bool& capLogged, Fill fill)
+{
+    if (known) {
+        fill(known);
+        return;
+    }
+    const UserPtr added = std::make_shared<User>(id);
+    fill(added);
+    listUser(usersData, added, capLogged);
 }
 } // namespace
 
@@ -247,23 +295,9 @@
     // Without a model the new user is handed out but kept nowhere, so two calls with the same
     // unknown id give two separate objects.
     auto user = std::make_shared<User>(id);
-    if (!_usersData)
-        return user;
-    // The count covers the whole list, including the local player and computer players. With 49999
-    // entries one more is stored; with 50000 the caller gets a working but unlisted user, and a
-    // later call for that id makes another one.
-    if (_usersData->allUsers().size() >= MAX_USERS) {
-        if (!_userCapLogged) {
-            _userCapLogged = true;
-            Log::log(LOG_PREFIX
-                         + QStringLiteral("getUser > %1 users are known; further new users are not stored "
-                                          "(logged once)")
-                               .arg(MAX_USERS),
-                     WARNING_LOG);
-        }
-        return user;
-    }
-    _usersData->allUsers().append(user);
+    // The id is all that is known here, so the user is listed with default data. Handlers that
+    // hold more than an id go through recordUser() instead, which lists the user afterwards.
+    listUser(_usersData, user, _userCapLogged);
     return user;
 }
 
@@ -302,8 +336,8 @@
 {
     // Look-ups go through an index keyed by id, so a changed id must invalidate it or the user
     // would still be found under the old one. This matters at login, when the local player moves
-    // from the empty id to the server's. Users obtained through getUser() with the same id skip
-    // this step.
+    // from the empty id to the server's. Records that were looked up or newly made by the id in
+    // the data skip this step.
     if (user.id() != data.id) {
         user.setId(data.id);
         if (_userIndex)
@@ -431,37 +465,55 @@
     const auto& data = command.userData();
     if (!data)
         return;
-    const UserPtr user = getUser(data->id);
-    // The local player's record is the login's, never another user's announcement.
-    if (!isLocalPlayer(user))
-        setUserData(*user, *data);
-    // Applies to the local player too; only the data copy above is withheld from that record.
-    user->setOnline(true);
+    recordUser(_usersData, hasUser(data->id), data->id, _userCapLogged, [&](const UserPtr& user) {
+        // The local player's record is the login's, never another user's announcement.
+        if (!isLocalPlayer(user))
+            setUserData(*user, *data);
+        // Applies to the local player too; only the data copy above is withheld from that record.
+        user->setOnline(true);
+    });
 }
 
 void UsersController::onUserLoggedOut(const UserLoggedOutCommand& command)
 {
-    // An id not seen before gets a record with default data here, marked offline.
-    getUser(command.userId())->setOnline(false);
+    // An id not seen before gets a record with default data here. It is marked offline before it
+    // is listed, so it never shows up as an online user.
+    const QString id = command.userId();
+    recordUser(_usersData, hasUser(id), id, _userCapLogged, [](const UserPtr& user) { user->setOnline(false); });
 }
 
 void UsersController::onUserListOnline(const UserListOnlineCommand& command)
 {
     if (!_usersData)
         return;
-    // The server's list is taken as complete: everyone is set offline first, then the listed users
-    // are set online. If A and B are known and the list names B and C, A ends offline while B and
-    // C end online, with C added by getUser().
+    // The server's list is taken as complete: known users it leaves out are set offline, then the
+    // listed users are set online. If A and B are known and the list names B and C, A ends offline
+    // while B and C end online, with C added by recordUser(). The flag of B is never cleared in
+    // between, since its observers would take that for a departure.
+    //
+    // The set holds records and not ids. Two records can share an id once the local player has
+    // taken its id from the server; a look-up leads to the first of them, and the other one has to
+    // go offline like any user the list does not reach.
+    QSet<const User*> listed;
+    for (const auto& data : command.usersData()) {
+        if (!data)
+            continue;
+        if (const UserPtr known = hasUser(data->id))
+            listed.insert(known.get());
+    }
     for (const UserPtr& user : _usersData->allUsers())
-        if (user)
+        if (user && !listed.contains(user.get()))
             user->setOnline(false);
     for (const auto& data : command.usersData()) {
         if (!data)
             continue;
-        const UserPtr user = getUser(data->id);
-        if (!isLocalPlayer(user))
-            setUserData(*user, *data);
-        user->setOnline(true);
+        // Looked up again rather than remembered from above, so an id that the list names twice
+        // finds the record its first entry has just added.
+        recordUser(_usersData, hasUser(data->id), data->id, _userCapLogged, [&](const UserPtr& user) {
+            if (!isLocalPlayer(user))
+                setUserData(*user, *data);
+            user->setOnline(true);
+        });
     }
 }
 
@@ -472,14 +524,17 @@
     for (const auto& data : command.usersData()) {
         if (!data)
             continue;
-        const UserPtr user = getUser(data->id);
-        if (isLocalPlayer(user)) {
+        // Null for a user not met before, which isLocalPlayer() answers with false.
+        const UserPtr known = hasUser(data->id);
+        if (isLocalPlayer(known)) {
             Log::log(LOG_PREFIX + handler + QStringLiteral(" > the list names the local player; its record is kept"),
                      WARNING_LOG);
             continue;
         }
-        setUserData(*user, *data);
-        user->setOnline(false);
+        recordUser(_usersData, known, data->id, _userCapLogged, [&](const UserPtr& user) {
+            setUserData(*user, *data);
+            user->setOnline(false);
+        });
     }
 }
 
